The date harness checks what the three formatters write only by feeding the text back to osl_str_str2time. A formatter and the reader that are wrong in the same way therefore agree, a wrong weekday name in osl_str_utc2date_wday does not have to show, and an empty text skips the read-back. Please have the harness hold the full output of each formatter against a date, time and weekday that it works out independently of the C library's calendar, over the range where the read-back applies. Existing checks stay, and saved fuzz inputs keep their meaning.

Today check_format establishes two things about a formatter's content. The cut text is a prefix of the full text, and the full text, when it is not empty, goes through osl_str_str2time and comes back as utc. Both are comparisons of the program with itself. Nothing in the harness says what the text for a given utc should be.

That leaves three kinds of fault unseen. The first is a symmetric one: if a formatter wrote every year one too high and the reader subtracted one too many, the round trip would still return utc. The second is the weekday. osl_str_str2time is documented to read six numeric fields, so it probably passes over the letters after the day, and a wrong name would not change its result. The third is silence. The read-back is guarded by n > 0, and an empty text also satisfies the prefix and length checks, because the cut and the full text are both empty.

Take utc = 1709647629, which is 2024-03-05 14:07:09, a Tuesday. If osl_str_utc2date_wday wrote "2024-03-05Wed 14:07:09", the present lines would most likely accept it, since the six numbers are right. With the new lines want is "2024-03-05Tue 14:07:09", so strcmp differs and FUZZ_CHECK aborts. For utc = 0 an empty text passes today, whereas the new lines demand "1970-01-01 00:00:00", "1970-01-01Thu 00:00:00" and "1970-1-1 0:0:0" from the three formatters.

The expected text needs a source that shares no code with the program. Calling gmtime_r in the harness would be shorter, but the formatters are documented to rest on localtime, and both functions probably share most of their calendar code in the C library. I prefer to count. civil_from_utc splits utc into days and seconds, then takes off whole months from January 1970 until the remaining days fit inside the current month. A closed formula for the date would be faster but harder to verify by reading, and an oracle should be obvious. The loop takes a little over 1,600 steps at most, for the year 2106, and it runs once per input, which is cheap enough here.

The calendar edge cases are leap years and the ends of the range. 2000 is a leap year through the rule for multiples of 400, while 2100 is not, and 2100 lies inside what a uint32_t reaches, so the plain rule of every fourth year would be wrong from March 2100 on. The largest value, 4294967295, comes out as 2106-02-07 06:28:15, a Sunday. The weekday is (days + 4) % 7 with 0 as Sunday, because 1970-01-01 is a Thursday.

The comparison belongs in check_format, where the full text already exists, so that function gains a want parameter and each of the three calls passes its own spelling. osl_str_utc2date and osl_str_utc2date_wday pad their fields with zeros, and osl_str_time2str does not. These layouts are the ones that osl_string.h documents, so the harness pins the stated contract and not an accident of the code. Comparing whole strings also catches a wrong separator or missing padding, which a lenient reader would let through.

The existing limit for a 32-bit time_t has to hold for the new check too. On such a target, values from 2^31 up are times before 1970, so the counted calendar does not describe them. I therefore put the comparison inside the same condition as the read-back. The n > 0 part of that condition can go: want always holds text, so once strcmp has succeeded n is above zero. Dropping it makes the harness stricter, because an empty result inside the range now fails. That is a fair demand, as the header promises 1970 to 2106 on every target and the harness runs in a zone fixed to UTC.

The new checks use utc and room, which the harness already has, and draw nothing more from the fuzz input. That matters because an extra value taken from the provider would shift how saved inputs are decoded. The prefix check, the length check and the read-back from an unterminated copy keep their lines, so a cut text is still tied to the full text, and through that now to the calendar.

The remaining work is small. The harness calls snprintf itself, so it includes stdio.h directly instead of relying on fuzz_check.h for it. The opening comment should also say that the formatters are held to a calendar counted in the harness. Inputs worth having in a corpus are 0, the last second of 28 February and the one after it in 2000 and in 2100, the values on both sides of 2^31, and the largest uint32_t.

@@ -1,7 +1,9 @@
 // Date text: the lenient reader on arbitrary bytes never reads past its size (the buffer has
 // no terminator), agrees with itself on a terminated copy, and reads back exactly what the
-// three formatters write, in a zone fixed to UTC; the formatters stay inside their size.
+// three formatters write, in a zone fixed to UTC; the formatters stay inside their size and
+// write the date, time and weekday of a calendar counted here without the C library.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -27,7 +29,34 @@
   return buf;
 }
 
-void check_format(Formatter fn, uint32_t utc, int32_t room) {
+struct Civil {
+  unsigned year, month, day, hour, minute, second, wday;  // wday 0 is Sunday
+};
+
+// The UTC fields of utc, counted month by month without localtime or gmtime, so that a
+// mistake the formatters share with the reader still shows.
+Civil civil_from_utc(uint32_t utc) {
+  static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const unsigned secs = utc % 86400u;
+  unsigned days = utc / 86400u;
+  // 1970-01-01 was a Thursday.
+  Civil c = {1970, 1, 1, secs / 3600, secs / 60 % 60, secs % 60, (days + 4) % 7};
+  for (;;) {
+    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    const unsigned length = kMonthDays[c.month - 1] + (leap && c.month == 2 ? 1u : 0u);
+    if (days < length) break;
+    days -= length;
+    if (++c.month > 12) {
+      c.month = 1;
+      ++c.year;
+    }
+  }
+  c.day += days;
+  return c;
+}
+
+// want is the full text fn must write for utc.
+void check_format(Formatter fn, uint32_t utc, int32_t room, const char *want) {
   // Cut output: terminated inside room, guard untouched, a prefix of the full text.
   std::vector<char> out(static_cast<size_t>(room) + 16, static_cast<char>(FUZZ_GUARD_BYTE));
   fn(utc, out.data(), room);
@@ -40,10 +69,11 @@
   FUZZ_CHECK(strncmp(full, out.data(), strlen(out.data())) == 0);
   FUZZ_CHECK(strlen(out.data()) == strlen(full) || strlen(out.data()) == static_cast<size_t>(room) - 1);
 
-  // Read back; where time_t is 32 bits, 2^31 and above are times before 1970 and only the
-  // plain range is checked.
+  // The calendar's text, then read back; where time_t is 32 bits, 2^31 and above are times
+  // before 1970 and only the plain range is checked.
   const size_t n = strlen(full);
-  if (n > 0 && (sizeof(time_t) > 4 || utc < 0x80000000u)) {
+  if (sizeof(time_t) > 4 || utc < 0x80000000u) {
+    FUZZ_CHECK(strcmp(full, want) == 0);  // want is never empty, so neither is full
     std::vector<char> exact(full, full + n);  // no terminator: the size is the limit
     FUZZ_CHECK(osl_str_str2time(exact.data(), static_cast<int32_t>(n)) == utc);
   }
@@ -76,8 +106,17 @@
     FUZZ_CHECK(osl_str_str2time(more.data(), static_cast<int32_t>(z) + 1) == got);
   }
 
-  check_format(osl_str_utc2date, utc, room);
-  check_format(osl_str_utc2date_wday, utc, room);
-  check_format(time2str, utc, room);
+  static const char *const kWdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const Civil c = civil_from_utc(utc);
+  char want[96];
+  snprintf(want, sizeof want, "%04u-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour,
+           c.minute, c.second);
+  check_format(osl_str_utc2date, utc, room, want);
+  snprintf(want, sizeof want, "%04u-%02u-%02u%s %02u:%02u:%02u", c.year, c.month, c.day,
+           kWdays[c.wday], c.hour, c.minute, c.second);
+  check_format(osl_str_utc2date_wday, utc, room, want);
+  snprintf(want, sizeof want, "%u-%u-%u %u:%u:%u", c.year, c.month, c.day, c.hour, c.minute,
+           c.second);
+  check_format(time2str, utc, room, want);
   return 0;
 }
